The random-order InstanceChoice tests rely on fixed seeds, so the platform's generator decides which instances are drawn. If a draw gives 0, the first-instance checks cannot tell a draw from the default. Make the checks cover each of the three draws for the next instance, and a non-zero draw for the first.

The first-instance test seeds the generator with 7 and expects 0 for the orders that should not draw, then expects `random() % 3` for orders 2, 3 and 5. Nothing in the test establishes that this draw differs from 0. If it is 0, both loops expect the same value. A `firstInstance` that always draws would pass, and so would one that never draws. The next-instance test has a related gap: it loops over seeds 1 to 5, and its comment speaks of moving from 2 round to 0, but nothing guarantees that one of those seeds draws 2.

Picking another literal seed would only move the problem, because the sequence behind a seed belongs to the C library and may differ between platforms. I prefer to start from the instance a test needs and search for a seed that produces it, using the same `random() % 3` that the tests already compute. The next-instance test can then run through 0, 1 and 2 as the drawn instance, and the first-instance test can insist on 2.

Take order 1 with a seed whose draw is 0. Today a `firstInstance` that wrongly draws returns 0 and passes. With a seed that draws 2, the same mistake returns 2 and fails against the expected 0. For order 2, an implementation that always starts at 0 passes today when the draw is 0, but fails once the expected value is 2. In the next-instance test, a drawn 2 that counts as finished always gets exercised, and the expected instance is (2 + 1) % 3, which is 0.

The search itself consumes draws, so the generator still has to be seeded again right before each call under test, and the existing comment about that stays true. The search has no upper bound, but it should end after a few seeds with any reasonable generator. The expectations follow the declared contract of one `random()` draw modulo the count, so the present implementation should satisfy them.

@@ -201,13 +201,23 @@
     }
 }
 
+// A seed whose first draw among three instances gives the wanted one. What a fixed seed draws
+// depends on the platform's generator, so the seed is searched for.
+unsigned seedDrawing(int instance)
+{
+    for (unsigned seed = 1;; ++seed) {
+        srandom(seed);
+        if (int(random() % 3) == instance)
+            return seed;
+    }
+}
+
 TEST(InstanceChoice, RandomOrderDrawsTheNextInstanceThenSkipsFinishedOnes)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (int drawn : {0, 1, 2}) {
+        const unsigned seed = seedDrawing(drawn);
         // The test makes the same draw as the code under test, so the generator must be seeded
         // again before each call; otherwise the call would use the second number of the sequence.
-        srandom(seed);
-        const int drawn = int(random() % 3);
         srandom(seed);
         EXPECT_EQ(nextInstance(0, 3, infoWithOrder(5), [](int) { return false; }).instance, drawn);
         srandom(seed);
@@ -222,16 +232,17 @@
 {
     // Covers missing information (-1) and code 6, which none of the known order texts gives,
     // beside the orders that start at the first instance.
+    // The draw is not 0, so that a drawn instance differs from the plain first one.
+    const int drawn = 2;
+    const unsigned seed = seedDrawing(drawn);
     for (long order : {-1L, 0L, 1L, 4L, 6L}) {
-        srandom(7);
+        srandom(seed);
         EXPECT_EQ(firstInstance(infoWithOrder(order), 3), 0) << "order " << order;
     }
     // These orders start at a drawn instance, although in the choice of the next one orders 2 and
     // 3 stay on the current instance and only 5 draws again.
     for (long order : {2L, 3L, 5L}) {
-        srandom(7);
-        const int drawn = int(random() % 3);
-        srandom(7);
+        srandom(seed);
         EXPECT_EQ(firstInstance(infoWithOrder(order), 3), drawn) << "order " << order;
     }
 }
